In the 7z command line helpers for the tests, cli_tests_ok, cli_extract and the listing behind cli_item_values and cli_archive_value each repeat the same steps: start an argument list, add the password switch if there is a password, add the archive path, and run 7z. Anyone who adds a command or changes how an archive is passed has to keep three copies in step. State that convention once, so that each function shows only its own command and switches. The arguments 7z receives, their order, the results and the error text must stay as they are.

Three functions run 7z on one existing archive: cli_tests_ok with the t command, cli_extract with x, and listed_values with l. Each builds a local vector called arguments, passes it to add_password, pushes to_tstring( archive ) and hands the vector to run_7z. Only the first line differs from one function to the next. The password rule already has its own function, but the rest of the convention, namely that the archive comes last and the password switch just before it, is copied each time.

The cause is that add_password covers too small a step. It changes a vector that the caller has to declare first and finish afterwards, so every caller needs a named, mutable list and three more statements. A new command would copy those statements again, and a copy that forgets add_password would still compile and would work on archives without a password. That mistake would probably surface only when somebody tests an encrypted archive.

I replace add_password with run_on_archive, which takes the command with its switches, the archive and the password, and returns the CliResult. It takes the vector by value because it appends to it, so a caller can pass a braced list and keep no variable of its own. The condition on password.empty() moves into it unchanged, together with the comment on why a bare "-p" is unwanted. Since add_password then has no reason to exist separately, I fold it in instead of keeping two layers.

I considered a function that only returns the finished argument list, but each caller would then still have to call run_7z itself, which is part of the repetition. Putting the archive and password parameters on run_7z would be worse, because the tests also call it directly, for instance to create an encrypted archive from an a command with -mhe=on, an archive and an input file. That call has a different shape, so run_7z keeps its plain list of arguments. The new function stays in the unnamed namespace and calls run_7z, which is declared in the header and can therefore be used before its definition.

Take cli_tests_ok with the password "pa55 word", which one of the tests uses, and an archive at /tmp/a.7z. Today the vector starts as t and -bd, add_password appends "-ppa55 word" as a single element, and the path follows, giving four arguments. With run_on_archive the list { "t", "-bd" } receives the same two additions in the same order, so run_7z gets the same four strings. The space in the password needs no quoting in either case, because it stays inside one vector element.

With an empty password, listed_values gives l, -slt and the path today, three arguments with no password switch. The new code gives the same three, because the branch is skipped in the same way. For cli_extract with the output folder /tmp/out, the list is x, -bd, -y and -o/tmp/out, then the password switch if there is one, then the archive. The comment about -o needing its folder without a space still sits directly above the list that contains it.

What each function does with the result does not move. cli_tests_ok compares exitCode with 0, cli_extract throws "7z x failed: " followed by the output on any other exit code, and listed_values reads the output without checking the exit code. I leave that last difference alone, since making the listing strict would change what its callers get. The header comment at the top says that the cli_* functions build an argument list and pass it to run_7z, which no longer describes them, so I reword that sentence and rewrap the rest of the paragraph.

No new test is needed, because nothing observable changes and the functions are themselves test helpers. The checks to watch are those that pass a password to cli_tests_ok, those that extract without one, and those that read item or archive values, since together they go through all three commands. If an argument were dropped or moved, I would expect 7z to reject the command or the archive, and those checks to fail.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests a second opinion on archives by running the 7z command line program, along with
- * helpers to read files back and make test data. The cli_* functions build an argument list, pass
- * it to run_7z and judge its exit code or captured output. Extraction by 7z and by the library
- * both yield a map from path to content, with folders as empty strings, so that the two can be
- * compared directly.
+ * helpers to read files back and make test data. The cli_* functions choose a 7z command and its
+ * switches, run it on an archive and judge the exit code or captured output. Extraction by 7z and
+ * by the library both yield a map from path to content, with folders as empty strings, so that the
+ * two can be compared directly.
  */
 #include "sevenzip_cli.hpp"
 
@@ -27,11 +27,17 @@
 
 namespace {
 
-// A bare "-p" would make 7z ask for a password.
-void add_password( std::vector< std::string >& arguments, const std::string& password ) {
+// Runs a 7z command on one archive. The arguments given are the command and its switches; the
+// password switch, when there is a password, and the archive's path follow them.
+CliResult run_on_archive( std::vector< std::string > arguments,
+                          const fs::path& archive,
+                          const std::string& password ) {
+    // A bare "-p" would make 7z ask for a password.
     if ( !password.empty() ) {
         arguments.push_back( "-p" + password );
     }
+    arguments.push_back( to_tstring( archive ) );
+    return run_7z( arguments );
 }
 
 } // namespace
@@ -90,10 +96,7 @@
 }
 
 bool cli_tests_ok( const fs::path& archive, const std::string& password ) {
-    std::vector< std::string > arguments{ "t", "-bd" };
-    add_password( arguments, password );
-    arguments.push_back( to_tstring( archive ) );
-    return run_7z( arguments ).exitCode == 0;
+    return run_on_archive( { "t", "-bd" }, archive, password ).exitCode == 0;
 }
 
 std::map< std::string, std::string > cli_extract( const fs::path& archive,
@@ -101,10 +104,8 @@
                                                   const std::string& password ) {
     // The output folder must follow -o without a space, and -y answers any question, such as one
     // about overwriting.
-    std::vector< std::string > arguments{ "x", "-bd", "-y", "-o" + to_tstring( outputDirectory ) };
-    add_password( arguments, password );
-    arguments.push_back( to_tstring( archive ) );
-    const CliResult result = run_7z( arguments );
+    const CliResult result = run_on_archive(
+        { "x", "-bd", "-y", "-o" + to_tstring( outputDirectory ) }, archive, password );
     if ( result.exitCode != 0 ) {
         throw std::runtime_error( "7z x failed: " + result.output );
     }
@@ -132,10 +133,7 @@
                                           const std::string& key,
                                           const std::string& password,
                                           bool ofItems ) {
-    std::vector< std::string > arguments{ "l", "-slt" };
-    add_password( arguments, password );
-    arguments.push_back( to_tstring( archive ) );
-    const CliResult result = run_7z( arguments );
+    const CliResult result = run_on_archive( { "l", "-slt" }, archive, password );
     std::vector< std::string > values;
     std::istringstream lines{ result.output };
     std::string line;
